When a stamped number would overwrite ordinary text in the description, the warning quotes the covered text and says it is not a placeholder, but gives no help in finding the right position. Usually the user has only miscounted the line or column, and has to count bytes by hand to correct it.

If the description holds a template placeholder exactly as wide as the number, such as "xxx/xxx" or "###", the warning should also give its line and column. Prefer one on the chosen line. Ruled lines, blanks, and letters inside words must not be suggested. The existing wording should stay, with the position after it.

StampWarning takes the bytes the number would cover, `text.mid(column - 1, width)`, and walks through them. At the first byte that isPlaceholder rejects, it returns a warning that quotes the covered span and says it is not a placeholder. That is correct, but it only tells the user that the position is wrong. The function has the description at hand, so it can also say where the number would fit.

Take a description whose second line is "Disk xxx/xxx", with a number seven bytes wide aimed at line 2, column 3. The covered span is "sk xxx/", and its first byte, 's', is not a placeholder, so the present warning quotes "sk xxx/" and ends there. The placeholder the user meant starts at column 6. With the new code the same warning continues with "; a placeholder of that width stands at line 2, column 6".

I cannot search with isPlaceholder alone. It answers whether a byte may be overwritten, and it rightly accepts blanks, dashes, dots, underscores and digits. As a search test it would be far too generous, because seven blanks of indentation or a row of dashes would count as a place for the number. A suggestion pointing into a margin would be worse than none.

So I introduce a narrower test, isPlaceholderMark, for the bytes a template writes on purpose: 'x', 'X', '#' and '?'. A suggested span has to begin and end with such a mark, while the bytes between them only have to satisfy isPlaceholder. That admits "xxx/xxx" and "###" and excludes a run of blanks or dashes. A number left from an earlier release, such as "001/012", is not suggested either, since digits also make up dates and versions. It can still be overwritten without a warning. isPlaceholder now calls isPlaceholderMark for those four characters and accepts the same set of bytes as before.

The bytes next to the span matter too. A border of ten '#' characters contains several spans of three, and the word "max" contains an 'x' that a number one byte wide would fit. joinsMarks therefore rejects a span whose neighbour on either side is another mark, an ASCII letter or a digit. A bracket, a blank or the edge of the line is fine as a neighbour. Bytes above ASCII are accepted as well, because in these descriptions they are probably frame characters at least as often as letters.

I require the exact width instead of suggesting any template found. If the number is seven bytes and the template is "xx/xx", writing at its start would run over whatever follows, so that position would not be good advice. An exact match also gives a useful guarantee: every byte in the suggested span passes isPlaceholder, so a number of the same width moved there no longer triggers this warning.

A line can hold two candidates, for example "disk xxx of xxx" with a number three bytes wide. The user's column is the best evidence of which one was meant, so placeholderColumn keeps the candidate whose start is nearest to it. Because the comparison is strict, the left one wins a tie. It returns 1-based columns, the same counting the warning already uses, and can therefore use 0 for a line without a candidate.

The chosen line is searched first, since a wrong column is the smaller mistake. Only when it has no candidate does placeholderHint go through the lines from the top and take the first that has one. For a first line "Tool 2.0" and a second line "Part [###]", with a three-byte number aimed at line 1, column 1, the present warning quotes "Too" and stops. The new one adds line 2, column 7.

The addition is a separate translated string appended to the finished warning. Extending the existing source string would detach it from any translation it already has, and the case without a suggestion would need the old string anyway. Appending also avoids a trap with `arg`: the quoted span comes from the user's file and may contain something like "%1", so feeding the finished warning through further substitutions could alter the quotation. The hint substitutes only its own two numbers.

For the search width I pass `covered.size()` instead of `width`. By the time a byte has been rejected, `covered` has at least one byte, so placeholderAt can safely look at the first and last byte of a span. The search loop stops where a span would pass the end of the line, so short and empty lines yield nothing. The extra work happens only after a warning is already certain, and descriptions are small enough that scanning them once is of no concern.

Both the run preview and the series check call StampWarning and test whether the result is empty. That keeps working: the hint is appended only inside the branch that already returns a warning, so the same inputs warn as before. The visible difference is a longer text when a fitting placeholder exists. Anything that compares the full text would notice, and that should be checked, though the existing test rows seem to only count warnings.

A test should pin down the "Disk xxx/xxx" example with its column 6, and the case where the placeholder is on another line. It should also check that a ten-byte '#' border, a row of dashes and the 'x' in "max" bring no suggestion, and that two candidates on one line resolve to the nearer one. The most valuable check feeds the suggested line and column back into StampWarning with the same width and expects an empty result.

@@ -2,7 +2,8 @@
  * Checks a release for what release sites and other systems refuse or read badly, and returns
  * translated warning text, empty when there is none. TextLines splits bytes through LineReader
  * over an in-memory buffer. DescriptionWarnings and StampWarning both use it, so they count lines
- * the same way.
+ * the same way. When the number would land on text, StampWarning also looks for a placeholder it
+ * would fit and names that position.
  */
 #include "release_checks.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -19,11 +22,71 @@
 constexpr int MaxDescriptionColumns = 45;
 constexpr int MaxDescriptionLines = 10;
 
+// Bytes a template writes on purpose for a number still to come.
+bool isPlaceholderMark(char c)
+{
+    return c == 'x' || c == 'X' || c == '#' || c == '?';
+}
+
 // Bytes a stamped number may overwrite, as in "xxx/xxx", "###", blanks or digits.
 bool isPlaceholder(char c)
 {
-    return c == 'x' || c == 'X' || c == '#' || c == '_' || c == '-' || c == '.' || c == '/' ||
-           c == ' ' || c == '?' || (c >= '0' && c <= '9');
+    return isPlaceholderMark(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == ' ' ||
+           (c >= '0' && c <= '9');
+}
+
+// Bytes that, right beside a span of marks, make it part of a word or of a longer rule.
+bool joinsMarks(char c)
+{
+    return isPlaceholderMark(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+}
+
+// Whether a placeholder of exactly width bytes starts at the 0-based offset start. Blanks and
+// rules may be overwritten, but they are no placeholder to suggest: a mark must stand at both ends.
+bool placeholderAt(const QByteArray &text, qsizetype start, qsizetype width)
+{
+    const qsizetype end = start + width;
+    if (!isPlaceholderMark(text[start]) || !isPlaceholderMark(text[end - 1]))
+        return false;
+    if (start > 0 && joinsMarks(text[start - 1]))
+        return false;
+    if (end < text.size() && joinsMarks(text[end]))
+        return false;
+    return std::all_of(text.begin() + start, text.begin() + end, isPlaceholder);
+}
+
+// The 1-based column of the line's placeholder nearest to column; 0 when it has none.
+qint64 placeholderColumn(const QByteArray &text, qint64 column, qsizetype width)
+{
+    qint64 nearest = 0;
+    for (qsizetype start = 0; start + width <= text.size(); ++start) {
+        if (!placeholderAt(text, start, width))
+            continue;
+        const qint64 found = start + 1;
+        if (nearest == 0 || qAbs(found - column) < qAbs(nearest - column))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// The end of a stamp warning: where a placeholder of width bytes stands, on the given line if it
+// has one, else on the first line that does. Empty when there is none.
+QString placeholderHint(const QList<QByteArray> &lines, qint64 line, qint64 column,
+                        qsizetype width)
+{
+    qint64 foundLine = line;
+    qint64 foundColumn = placeholderColumn(lines[line - 1], column, width);
+    for (qsizetype i = 0; foundColumn == 0 && i < lines.size(); ++i) {
+        foundLine = i + 1;
+        foundColumn = placeholderColumn(lines[i], column, width);
+    }
+    if (foundColumn == 0)
+        return {};
+    return QCoreApplication::translate(
+               "ReleaseChecks", "; a placeholder of that width stands at line %1, column %2")
+        .arg(foundLine)
+        .arg(foundColumn);
 }
 
 } // namespace
@@ -73,8 +136,8 @@
     if (column - 1 + width > text.size())
         return {}; // appended after the line's end: nothing is overwritten
     const QByteArray covered = text.mid(column - 1, width);
-    // The first byte that is not a placeholder ends the check, and the warning quotes the whole
-    // covered span as Latin-1.
+    // The first byte that is not a placeholder ends the check. The warning quotes the whole
+    // covered span as Latin-1 and adds where the number would fit, if anywhere.
     for (char c : covered) {
         if (!isPlaceholder(c))
             return QCoreApplication::translate("ReleaseChecks",
@@ -82,7 +145,8 @@
                                                "\"%3\", not a placeholder")
                 .arg(line)
                 .arg(column)
-                .arg(QString::fromLatin1(covered));
+                .arg(QString::fromLatin1(covered))
+                + placeholderHint(lines, line, column, covered.size());
     }
     return {};
 }
